The expiry tests read the collected snapshots straight out of the shared vector, without the mutex, although the helper's own comment says the test thread goes through its locked accessors. There is also no test that lets a reopened window run to its deadline after the previous window has expired or been disabled. Please make it possible to look at any collected expiry by position under the lock, and use that in the existing checks. Also cover both ways of reopening, so that a timer which works only once, or which follows a stale deadline, is caught.

The `Expiries` helper collects snapshots from the controller's timer thread, and its comment says that the test thread reads `seen` through `WaitFor` and `Count`. That is not what the tests do. Three checks index `expiries.seen[0]` directly after `WaitFor` has returned, and by then the lock that `WaitFor` took is already released.

In a run where exactly one callback arrives, this is harmless. `WaitFor` saw the element under the mutex, so the append happened before the read, and nothing touches the vector afterwards. The trouble starts when the controller misbehaves and delivers a second callback. Its `push_back` may reallocate the vector while the test thread is copying from `seen[0]`. The test would then have a data race of its own in the situation where it should report a clear failure.

The second gap is in coverage. The checks that use `seen[0]` look at the first expiry only, and the helper offers no safe way to look at a later one. A long-lived daemon probably opens break-glass more than once, so the timer thread has to serve a window opened after an earlier one has ended. The header promises that every open, close and expiry raises a generation, so that a timer armed for an older window does nothing. Letting reopened windows expire is a direct way to exercise that promise.

I will add an accessor `At(index)` to `Expiries` that takes the mutex and returns a copy of the snapshot. Returning a reference would not help, because the reference would outlive the lock and could dangle after a reallocation. A `WaitFor` that also returned the snapshot would mix the timeout result with the data, and the existing `ASSERT_TRUE(expiries.WaitFor(1, 30s))` lines read well as they are. A separate accessor leaves them alone.

Inside `At` I use `seen.at(index)` rather than `operator[]`. With one collected snapshot, `At(0)` returns it, while `At(1)` throws `std::out_of_range`. Indexing `seen[1]` directly in that state would be undefined behaviour. The tests still call `WaitFor` with the needed count first, so the exception only guards against a mistake in a test. The three existing reads become `At(0)` and compare the same values as before, and the comment on the mutex has to name the new accessor.

The first new case opens "first" for 1 second, waits for its expiry, and then opens "second" for 1 second. Waiting for a count of 2 shows that the timer thread is still working after it has fired once. `At(0)` must carry "first", and `At(1)` must carry "second" with the same `enabled_at` and `expires_at` that the second `Activate` returned. If the timer served only one expiry, the second wait would give up after 30 seconds and the test would fail. The case then sleeps 300 ms and expects the count to remain 2, as the replacement test already does for its count of 1.

The second new case opens a window for 1 second, disables it, and opens another for 2 seconds. If the old deadline closed the new window, the callback would arrive about 1 second after the reopening, still with the justification "reopened", so checking the text alone would miss the fault. The case therefore measures the elapsed steady time from just before the second `Activate` and requires at least 1500 ms. An early close at about 1000 ms fails that check, while a proper expiry at about 2000 ms passes it.

That lower bound is safe on a slow machine, because a stall after the start point can only make the measured time longer. The 500 ms between the bound and the real deadline also means that the test does not depend on the exact wake-up moment. One timing assumption remains: `Disable` must run within 1 second of the first `Activate`, or the first window expires and adds a callback. With only two adjacent calls involved I accept that, since a longer first window would no longer leave a stale deadline ahead of the new one.

Both cases end with no window open, which matters because the callback holds a pointer to `Expiries`. The helper is declared after the controller, so it is destroyed first. Once the last expected expiry has arrived and the 300 ms pause has passed, no timer should still be armed to call into it.

The cost is roughly five more seconds of test time, mostly spent waiting for real deadlines. The TTL is given in whole seconds, so 1 is the shortest useful window, and the second case needs 2 to separate the deadlines. Only the public calls of the controller are used, so nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 
 // Collects expiry callbacks and lets the test wait for them.
 struct Expiries {
-  // Guards seen: the expiry callback appends to it, and the test thread reads it through WaitFor
-  // and Count.
+  // Guards seen: the expiry callback appends to it, and the test thread reads it through WaitFor,
+  // At and Count.
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<BreakGlassSnapshot> seen;
@@ -39,6 +39,12 @@
   bool WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, timeout, [&] { return seen.size() >= count; });
+  }
+  // Returns a copy of the expiry at index, in order of arrival, so that it stays valid if another
+  // one arrives meanwhile. Wait for at least index + 1 expiries first.
+  BreakGlassSnapshot At(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.at(index);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -62,7 +68,7 @@
   EXPECT_EQ(controller.Snapshot().justification, "incident 42");
 
   ASSERT_TRUE(expiries.WaitFor(1, 30s));
-  const BreakGlassSnapshot expired = expiries.seen[0];
+  const BreakGlassSnapshot expired = expiries.At(0);
   // The callback gets the window as it stood, still enabled and with its own justification, while
   // the controller reports it cleared afterwards.
   EXPECT_TRUE(expired.enabled);
@@ -99,7 +105,7 @@
     EXPECT_EQ(justification, "second");
   }
   ASSERT_TRUE(expiries.WaitFor(1, 30s));
-  EXPECT_EQ(expiries.seen[0].justification, "second");
+  EXPECT_EQ(expiries.At(0).justification, "second");
   // Waits a further 300 ms to show that no second callback follows, for example one from the
   // replaced 1 s deadline.
   std::this_thread::sleep_for(300ms);
@@ -118,7 +124,7 @@
   // An hour-long window that was replaced by a 1 s one must end within the 60 s limit, not after
   // the hour.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-  EXPECT_EQ(expiries.seen[0].justification, "short");
+  EXPECT_EQ(expiries.At(0).justification, "short");
 }
 
 TEST(BreakGlass, DisableBeforeTheDeadlineMeansNoCallback) {
@@ -138,6 +144,45 @@
   EXPECT_EQ(expiries.Count(), 0u);
   // Disabling again is harmless and still all clear.
   EXPECT_FALSE(controller.Disable().enabled);
+}
+
+TEST(BreakGlass, ReopeningAfterAnExpiryGetsItsOwnCallback) {
+  BreakGlassController controller;
+  Expiries expiries;
+  controller.SetExpiryCallback(expiries.Callback());
+  controller.Activate("first", 1);
+  ASSERT_TRUE(expiries.WaitFor(1, 30s));
+  // The timer has fired once by now and must still serve the next window.
+  const BreakGlassSnapshot reopened = controller.Activate("second", 1);
+  EXPECT_TRUE(reopened.enabled);
+  ASSERT_TRUE(expiries.WaitFor(2, 30s));
+  EXPECT_EQ(expiries.At(0).justification, "first");
+  const BreakGlassSnapshot expired = expiries.At(1);
+  EXPECT_TRUE(expired.enabled);
+  EXPECT_EQ(expired.enabled_at, reopened.enabled_at);
+  EXPECT_EQ(expired.expires_at, reopened.expires_at);
+  EXPECT_EQ(expired.justification, "second");
+  EXPECT_FALSE(controller.IsActive());
+  // One callback for each window, and no more.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(expiries.Count(), 2u);
+}
+
+TEST(BreakGlass, ReopeningAfterDisableFollowsOnlyTheNewDeadline) {
+  BreakGlassController controller;
+  Expiries expiries;
+  controller.SetExpiryCallback(expiries.Callback());
+  controller.Activate("closed early", 1);
+  controller.Disable();
+  const auto start = std::chrono::steady_clock::now();
+  controller.Activate("reopened", 2);
+  ASSERT_TRUE(expiries.WaitFor(1, 30s));
+  // The 1 s deadline of the closed window must not end the new one. A stalled machine only makes
+  // the elapsed time longer, so the lower bound holds there too.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_EQ(expiries.At(0).justification, "reopened");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(expiries.Count(), 1u);
 }
 
 TEST(BreakGlass, DestroyingAnActiveWindowIsPromptAndSilent) {
